In the select dialog, the number of rows of a list box can only be changed by typing digits; the Up and Down keys do nothing in that field. Please let the keyboard step the value while the field is enabled: Up and Down by one row, Page Up and Page Down by ten. Stepping must stay between 2 rows, the smallest list box, and 9999, the most the field can hold. The stepped value should be selected so that typing replaces it. A tooltip and an accessible description should mention the keys. Typing and the tidying on focus loss stay as they are.

The rows field is a plain QLineEdit that filteredField creates with KeyFilter::Kind::Digit and a maximum length of four. The dialog already installs itself as an event filter on the field, but eventFilter reacts only to QEvent::FocusOut, where it passes the text through listBoxSize. Any other event goes straight on to TessilorDialog::eventFilter. A key press on Up or Down therefore reaches the line edit, which has no use for vertical movement, and the number stays as it was.

That is awkward for a field that holds a small count. A user who wants five rows instead of four has to select or delete the digit and type another one. People expect a numeric field to react to the arrow keys, because spin boxes do. The need is an additional way to change the number, with the typed way left intact.

The obvious alternative is to replace the line edit by a QSpinBox. I decide against it because rows_ is used as a QLineEdit, and textIn, which the dialogs use to read such fields, is documented as reading a text box by name. A spin box would also change what an emptied field looks like and would make listBoxSize on focus loss pointless. Handling a few keys in the existing filter gives the useful part of a spin box without changing the type of the control.

The filter is the right place because it is already attached to exactly this widget. Overriding keyPressEvent in the dialog would only see keys that the line edit has ignored, and it would have to ask which child has the focus. In eventFilter, the test for watched == rows_ already exists for the focus case, so the key case sits beside it and needs no new member.

I keep the keys in a small table, in the way this file describes its fields and result members. Each row pairs a key with the number of rows it adds: 1 for Qt::Key_Up, -1 for Qt::Key_Down, 10 for Qt::Key_PageUp and -10 for Qt::Key_PageDown. A helper, rowsStepOf, looks the pressed key up and returns 0 when the table does not contain it. Zero works as the "not mine" answer because no row of the table steps by zero.

Modifiers need care. Shift+Up or Ctrl+Page Down should not silently change the number, so the helper returns 0 as soon as a modifier is held. Qt::KeypadModifier is the exception: Qt sets it for keys on the numeric keypad, and on macOS it also sets it for the ordinary arrow keys. If I treated it like Ctrl, Up and Down would not step at all on that platform, so I clear that flag before testing the rest.

The lower limit follows from what a list box is. listBoxRows treats a size below 2 as a pull-down, and listBoxSize is documented to turn a number below 2 into "2". Stepping must not produce a value that the same dialog would read back as a pull-down. I give this limit the name smallestRows and use it in the comparison in listBoxRows as well, so that the reading side and the stepping side share one number. The comparison itself gives the same answer as before, because the constant is 2.

The upper limit follows from the field's length. With four characters, 9999 is the largest number that fits. Without a limit, a step from "9999" would compute 10000, and QLineEdit would cut that text to "1000", so pressing Up would appear to divide the number by ten. I therefore bound the result at largestRows. The length passed to filteredField becomes the named constant rowsLength, which stands directly above that limit, so that whoever changes one sees the other.

Some values show the difference. With "4" in the field, Up leaves "4" at present; afterwards it gives "5", and Page Up gives "14". From "12", Page Down gives "2", and another Down stays at "2". From "9995", Page Up computes 10005 and the bound brings it to "9999".

An empty field is possible while the user is editing, because the text is normalised only on focus loss. An empty text converts to 0 with toLongLong, so Up computes 1 and the bound lifts it to "2", Down also gives "2", and Page Up gives "10". A half-typed "1" gives "2" on Up. These are sensible starting points, and I need no separate branch for them. The arithmetic cannot overflow, since the field holds at most four characters.

After a step I set the new text and select all of it. Selecting matches the behaviour of a spin box, and it means that a digit typed next starts a new number instead of being appended to the stepped one. The event is then accepted and eventFilter returns true, so the key goes no further than this field. Holding a key down works by itself, because auto-repeat delivers further key presses. Keys without a step still fall through to the base class, so digits, Backspace, Home and End behave as before.

The field is disabled while the pull-down is chosen, and the constructor disables it for the initial state. A disabled widget normally has no keyboard focus, but an event filter runs before the widget's own handling and would also see an event sent directly to it. I therefore test rows_->isEnabled() before stepping, so that the rows of a pull-down cannot be changed by this route. The focus-loss branch keeps its condition unchanged.

Keys that nobody knows about help little, so I add a German hint like the dialog's other captions, as a tooltip and as the accessible description. The description matters because the keys are mostly of use to people who do not work with the mouse, and a tooltip alone may not reach a screen reader. I leave out the mouse wheel: touchpads deliver fractions of a notch, and summing them up would need state in the class, which means touching its declaration for little gain.

A test should choose the list box and check the four keys from "4", both limits, an empty field, and that Ctrl+Up changes nothing. It should also check that the text is selected after a step, that a digit typed then replaces it, and that a key sent to the disabled field leaves "4" in place. Leaving the field after a step should keep the stepped number, because listBoxSize changes only numbers below 2. The code that reads the dialog should need no change, since the stepped value is ordinary text in the same control, but I would still confirm that by accepting the dialog after a step.

@@ -3,7 +3,9 @@
  * multiple-choice box that are only usable for a list box, plus the disabled and required flags.
  * For editing, the fields table derives Opt_Auswahl and TXT_Size from the "size" attribute and
  * writes both back through writeSize. result() reads all controls through the texts and checks
- * tables. An event filter normalises the rows text through listBoxSize whenever it loses focus.
+ * tables. An event filter normalises the rows text through listBoxSize whenever it loses focus,
+ * and steps the rows with the Up, Down, Page Up and Page Down keys, within the numbers that a
+ * list box can have and the field can hold.
  */
 #include "dialogs/forms/select1.h"
 
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,13 +30,37 @@
 
 // The rows shown at start and restored whenever the pull-down is chosen again.
 const QString defaultRows = QStringLiteral("4");
+
+// Fewer rows than this make a pull-down list, so stepping stops here.
+constexpr qlonglong smallestRows = 2;
+
+// The rows field takes this many digits; the largest number of that length ends the stepping
+// upwards. The two belong together: a longer number would be cut off by the field.
+constexpr int rowsLength = 4;
+constexpr qlonglong largestRows = 9999;
+
+// The keys that step the rows field, and the rows that each one adds.
+struct RowsStep {
+    int key;
+    int rows;
+};
+constexpr RowsStep rowsSteps[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// Tells the user about these keys, as the field's tooltip and accessible description.
+const QString rowsHint = QStringLiteral(
+    "Pfeil auf/ab: eine Zeile mehr oder weniger, Bild auf/ab: zehn Zeilen mehr oder weniger");
 
 // The kind of list and its rows stand in "size": 1 a pull-down list, more a list box.
 QString listBoxRows(const markup::Tag& start) {
     // Trimmed, then read as a number. For example, " 6 " gives "6", while "1", "0", a missing size
     // or a non-numeric value all give an empty string, meaning a pull-down.
     const QString size = trimBlanks(attributeValue(start, "size"));
-    return size.toLongLong() < 2 ? QString() : size;
+    return size.toLongLong() < smallestRows ? QString() : size;
 }
 
 ShownValue listBoxOf(const markup::Tag& start) {
@@ -80,6 +107,29 @@
     {"Kontr_required", &SelectFields::required},
 };
 
+// The rows that a key press adds, or 0 for a key that the text box handles itself.
+int rowsStepOf(const QKeyEvent& event) {
+    // Keys of the numeric keypad, and on macOS all arrow keys, carry the keypad modifier. Any
+    // other modifier makes it a different key combination, which does not step.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return 0;
+    for (const RowsStep& step : rowsSteps) {
+        if (step.key == event.key())
+            return step.rows;
+    }
+    return 0;
+}
+
+// The rows text after a step, kept between the smallest and the largest number of rows.
+QString steppedRows(const QString& shown, int step) {
+    // Example: "4" and 1 give "5", "9995" and 10 give "9999". An emptied field counts as 0, so
+    // one step up or down gives "2".
+    const qlonglong rows = shown.toLongLong() + step;
+    return QString::number(qBound(smallestRows, rows, largestRows));
+}
+
 } // namespace
 
 Select1::Select1(const Input&, QWidget* parent)
@@ -93,7 +143,7 @@
     frame->setFrameShape(QFrame::StyledPanel);
     // Digits only, at most four characters, placed inside the frame together with the multiple
     // box.
-    rows_ = filteredField(frame, QStringLiteral("TXT_Size"), KeyFilter::Kind::Digit, 4);
+    rows_ = filteredField(frame, QStringLiteral("TXT_Size"), KeyFilter::Kind::Digit, rowsLength);
     QCheckBox* multiple = checkBox(frame, QStringLiteral("Kontr_multiple"),
                                    QStringLiteral("Mehrfachauswahl zulassen "));
     pullDown->setChecked(true);
@@ -102,6 +152,9 @@
     // initial state.
     rows_->setEnabled(false);
     multiple->setEnabled(false);
+    rows_->setToolTip(rowsHint);
+    rows_->setAccessibleDescription(rowsHint);
+    // For the step keys and for the normalising on focus loss.
     rows_->installEventFilter(this);
     auto* inFrame = new QVBoxLayout(frame);
     inFrame->addLayout(fieldLine({{QStringLiteral("Anzahl der Zeilen:"), rows_}}));
@@ -135,7 +188,20 @@
     // focus leaves it.
     if (watched == rows_ && event->type() == QEvent::FocusOut)
         rows_->setText(listBoxSize(rows_->text()));
-    // The event is passed on, so the focus change itself is not stopped.
+    // A step key changes the number and goes no further. The field is disabled for a pull-down,
+    // whose rows must stay as they are.
+    if (watched == rows_ && rows_->isEnabled() && event->type() == QEvent::KeyPress) {
+        const int step = rowsStepOf(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            rows_->setText(steppedRows(rows_->text(), step));
+            // Selected as in a spin box: a digit typed next starts a new number.
+            rows_->selectAll();
+            event->accept();
+            return true;
+        }
+    }
+    // Every other event is passed on, so the focus change itself is not stopped and the
+    // remaining keys reach the text box.
     return TessilorDialog::eventFilter(watched, event);
 }
 
